The army frame benchmark always flies its missiles with trails, so its frame time does not show how much the trails cost. Provide a figure for the same frame without trails, next to the existing one, which must keep its name and scene.

The ArmyScene constructor builds one MisslePoolSpec with `.trail = true`, and both the arrow and the rocket specs are copied from it. BM_ArmyFrame then times a whole RunFrame of that scene. Its comment names the trails as one part of the frame among several, but the single time it reports cannot be split. If that time grows, nothing here tells whether the trails or the rest of the frame caused it.

I give the ArmyScene constructor a `trails` parameter that defaults to true and pass it into the shared spec. One value therefore governs both pools, and any `ArmyScene scene;` still gets trails. MisslePoolSpec already has the `trail` field, and BuildMisslePool adds a trail only when asked, so the test support needs no change. The timed body moves into RunArmyFrames, which both benchmarks call, so the two measurements cannot drift apart. Registering BM_ArmyFrame with a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. A separate BM_ArmyFrameWithoutTrails avoids that.

Today BM_ArmyFrame builds its scene with `trail` true, and no benchmark asks for anything else. With the new lines BM_ArmyFrame passes true and gets the same spec as before, with a count of 800 and a speed of 10.5. BM_ArmyFrameWithoutTrails passes false and gets that spec with only `trail` different. The difference between the two times is then roughly the cost of the trails, including whatever they add to the render part of the frame.

The comparison holds only if the two armies behave alike. Both scenes start from RunState::Reset and the same seed of 1, and a trail probably has no influence on a flight. The missiles_in_flight and physics_steps_per_frame counters are reported for both, so a mismatch in load would show up beside the times. Those counters are what to check when reading the pair. The comment on the scene also has to say that trails can be left out.

@@ -33,15 +33,16 @@
 
 // 150 rogues in five rows and 20 helicopters hovering behind them, all within reach of one wall
 // 40 ahead that never falls. A shot every 1.5 s each and flights of about 4.6 s keep some 500
-// missiles in the air, every one with its trail, as the game's templates have them.
+// missiles in the air, every one with its trail, as the game's templates have them, unless the
+// scene is built without trails.
 struct ArmyScene {
     std::vector<VORKEngine::PoolSystem::Pool*> pools;
 
-    ArmyScene() {
+    explicit ArmyScene(bool trails = true) {
         Platform::RunState::Reset();
         Platform::Random::Seed(1);
         const Scenarios::MisslePoolSpec missles{
-            .count = 800, .speed = 10.5F, .trajectory = 2.0F, .decayTime = 0.2F, .trail = true};
+            .count = 800, .speed = 10.5F, .trajectory = 2.0F, .decayTime = 0.2F, .trail = trails};
         Scenarios::MisslePoolSpec arrows = missles;
         arrows.poolName = "Arrows";
         Scenarios::MisslePoolSpec rockets = missles;
@@ -95,9 +96,9 @@
 };
 
 // One whole frame of the army: its physics steps with every missile's ray, the units' states,
-// the flights, the animators and the trails.
-void BM_ArmyFrame(benchmark::State& state) {
-    ArmyScene scene;
+// the flights, the animators and, if the scene has them, the trails.
+void RunArmyFrames(benchmark::State& state, bool trails) {
+    ArmyScene scene(trails);
     int steps = 0;
     Platform::Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -109,7 +110,15 @@
     state.counters["missiles_in_flight"] = scene.InFlight();
     state.counters["physics_steps_per_frame"] = steps / frames;
 }
+
+// The frame as the game has it, trails included.
+void BM_ArmyFrame(benchmark::State& state) { RunArmyFrames(state, true); }
 BENCHMARK(BM_ArmyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no trail on any missile: what BM_ArmyFrame takes beyond it is the cost of
+// the trails.
+void BM_ArmyFrameWithoutTrails(benchmark::State& state) { RunArmyFrames(state, false); }
+BENCHMARK(BM_ArmyFrameWithoutTrails)->Unit(benchmark::kMicrosecond);
 
 // The physics step alone, in the same scene as it stands after the warm-up: the baseline the
 // frame is measured against.
